The printing tests check each view's picture on one page setup only, and two gaps follow from that. For the start-up view, Ctrl+P is checked only for its page count and banner text, so a misplaced or missing splash picture would pass. Nothing checks that a sheet size set on the kept printer carries over to later prints, or that a plan higher than wide really comes out on an upright page with its title, date and markers' key. Please cover these cases, and keep the page geometry the picture checks rely on in one place. Existing checks must stay as strict.

The printing tests read a PDF back and compare a rendered page with a picture. The site view test and the whole-plan test do this, and each carries its own copy of the arithmetic. Each copy finds the printable area, turns device pixels into rendered pixels, cuts out the placed rectangle and scales the expected picture to the same size. The start-up view test does none of it: it checks that there is one page and that the banner appears in the text.

That leaves the start-up view weakly covered. Its banner would still be found if the splash picture were missing, drawn in a corner or stretched past the page. `CWabrinView` has a `Render` method that returns the whole view as the next paint shows it, so the material for a real picture check is already available.

The second gap is the sheet. The print command keeps one printer for the run, so that a page set up once serves every print. The picture comparisons run on whatever sheet the printer starts with. A print path that fell back to the default sheet would still pass them, because the default sheet is the only one they ever meet.

The third gap is the upright plan. The sample projection is 1400 x 1000, so the whole-plan test always prints in landscape. For the other direction there is only the check that `OrientationFor` answers `Portrait` for 800 x 1200. That pins down the decision, but no page is ever painted from it.

All three additions need the same geometry, and a third, fourth and fifth copy would be a poor way to get it. I therefore put it into small free functions. `PrintablePixels` gives the printable area in device pixels with its origin at zero, and `ComparePictures` returns the printed cut-out together with the picture it should match. They take the printer as a parameter and not from the fixture, because the upright plan is painted with a printer of its own and needs no running collector.

The two copies differ in one detail. The site view test reads the printable area in inches and multiplies by the resolution, while the plan test reads it in points and divides by 72 first. I use points for both, since at 72 dpi a point is exactly one pixel. Take a printable area that starts 18 points, or 0.25 inch, from the left edge, with a view placed 600 device pixels in at 1200 dpi. The inch form gives 0.25 * 72 + 600 * 0.06 = 54, and the point form gives 18 / 72 * 72 + 36 = 54.

For the plan test nothing moves. At 50 dpi the same offsets give 18 / 72 * 50 + 600 * 50 / 1200 = 12.5 + 25 = 37.5, which `qRound` turns into 38 before and after. The two-pixel trim on every side stays as well, because it hides the soft edge where the picture meets the white paper. The limits 12.0, 40.0 and 100.0 and the comparison with the view's crop also remain as they are.

A page that cannot be rendered needs care. `MeanDifference` returns 255 for a null picture, so an upper limit fails as it should, but a check that the page is not blank would pass. Copying from a null `QImage` gives a null `QImage`, so asserting that the cut-out is not null covers both an unrendered page and an empty cut. Both existing tests keep such an assertion, now on the cut-out.

For the start-up view I compare against its own `Render` with a limit of 20.0, a little looser than the site view's 12.0. Its banner goes to the PDF as text, so its glyphs are drawn again by the renderer and need not match the screen's pixel for pixel. I do not know how light the splash picture is, so a fixed minimum distance from white would be a guess. The test asks instead that the printed picture be closer to the view than to a white one, which holds for any splash picture that is printed properly.

The sheet test sets A5 on the kept printer, prints the start-up view, taps through to the site view and prints again. A5 is 420 x 595 points, so at 72 dpi the rendered page should be about 420 x 595 pixels, with a pixel of leeway for rounding. An A4 sheet would be about 595 x 842 and would fail at once. The existing tests never look at the sheet's size, so they would accept either. The picture is then compared at the place that follows from the A5 layout.

One precaution belongs in that test. The chooser used by the tests switches the printer to PDF output, and on a machine with a real default printer that switch changes the print engine. I select PDF output before setting the sheet, so the later call finds the format already in place. The test then depends on the kept printer alone and not on how Qt carries properties between engines.

For the upright plan I considered opening a second projection, but the sample plan is a wide one and inventing a projection file for a test of page layout would be heavy. `PlanPrintout` already carries the plan's size, a render function and a title, and `PaintPlanPage` takes the painter, the page, the resolution and the date. A made-up 800 x 1200 plan, red with a blue lower quarter, is therefore enough. A shifted or overturned picture would show up clearly in the comparison.

That test also gains from passing the date in. The whole-plan test can only match a date pattern, because the clock decides the value. Here 2026-03-04 05:06 goes in and exactly "Printed 2026-03-04 05:06" must come out. For the markers' key I look only for "Markers:", since a narrower page may well lay out the rest of that line differently.

The placement should also be pinned down directly. The plan's rectangle must lie inside the printable area and keep the shape of 2 to 3. A rectangle 4000 pixels wide, for example, should be about 6000 high. I allow three pixels for rounding, which is far less than any real distortion at printer resolution. All of this rests on the declared behaviour of the printing code, so only the tests need to change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
 #include <QPointF>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +22,39 @@
 
 namespace wabrin::test {
 namespace {
+
+// The printable area of the printer's page as it is set up now, in the device pixels that
+// a printout is painted in.
+QRect PrintablePixels(const QPrinter& printer) {
+    return QRect(QPoint(0, 0),
+                 printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+struct Pictures {
+    QImage printed, expected;
+};
+
+// What the PDF's first page, rendered at dpi, shows at placed (in PrintablePixels), and
+// picture scaled to that size; both without their outermost two pixels.
+Pictures ComparePictures(const QPrinter& printer, const QString& pdf, const QRect& placed, int dpi,
+                         const QImage& picture) {
+    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
+    const double scale = double(dpi) / printer.resolution();
+    const QRect onPage(qRound(paint.left() / 72 * dpi + placed.x() * scale),
+                       qRound(paint.top() / 72 * dpi + placed.y() * scale),
+                       qRound(placed.width() * scale), qRound(placed.height() * scale));
+    return {RenderPdfPage(pdf, 1, dpi).copy(onPage.adjusted(2, 2, -2, -2)),
+            picture.scaled(onPage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32)
+                .copy(QRect(QPoint(2, 2), onPage.size() - QSize(4, 4)))};
+}
+
+// Blank paper of the picture's size.
+QImage BlankLike(const QImage& picture) {
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 
 class PrintTest : public CollectorTest {
 protected:
@@ -33,6 +68,13 @@
         });
         QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
         return pdf;
+    }
+
+    // The page at 72 dpi, cut to where the view was placed, against the view's picture.
+    Pictures CompareView(const QString& pdf, const QImage& screen) {
+        const QPrinter& printer = Frame().Print().Printer();
+        return ComparePictures(printer, pdf, FitOnPage(screen.size(), PrintablePixels(printer)),
+                               72, screen);
     }
 
     // Runs check on the modal dialog that command opens, then closes it.
@@ -75,6 +117,13 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const QString banner = QString::fromStdString(BannerText(g_receiverState.Readout()));
     EXPECT_TRUE(PdfText(pdf).contains(banner)) << PdfText(pdf).toStdString();
+
+    // The splash picture is there too, where the view was fitted (the banner's glyphs are
+    // drawn afresh, so not pixel for pixel).
+    const auto [printed, expected] = CompareView(pdf, Frame().StartupView()->Render());
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_LT(MeanDifference(printed, expected), 20.0);
+    EXPECT_LT(MeanDifference(printed, expected), MeanDifference(printed, BlankLike(printed)));
 }
 
 TEST_F(PrintTest, CtrlPOnTheSiteViewPrintsWhatTheViewShows) {
@@ -83,29 +132,37 @@
     const QString pdf = PrintToPdfOnCtrlP();
     ASSERT_EQ(PdfPageCount(pdf), 1);
 
-    // The page at 72 dpi, cut to where the view was placed, against the view's picture.
-    constexpr int kDpi = 72;
-    const QImage page = RenderPdfPage(pdf, 1, kDpi);
-    ASSERT_FALSE(page.isNull());
-    QPrinter& printer = Frame().Print().Printer();
-    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
-    const QImage screen = view.Render();
-    const double scale = double(kDpi) / printer.resolution();
-    const QRect placed = FitOnPage(
-        screen.size(),
-        QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
-    const QRect onPage(qRound(paint.left() * kDpi + placed.x() * scale),
-                       qRound(paint.top() * kDpi + placed.y() * scale),
-                       qRound(placed.width() * scale), qRound(placed.height() * scale));
-    const QImage printed = page.copy(onPage.adjusted(2, 2, -2, -2));
-    const QImage expected =
-        screen.scaled(onPage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy(QRect(QPoint(2, 2), onPage.size() - QSize(4, 4)));
+    const auto [printed, expected] = CompareView(pdf, view.Render());
+    ASSERT_FALSE(printed.isNull());
     EXPECT_LT(MeanDifference(printed, expected), 12.0);
     // And not merely a blank page: the view is black around its panels.
-    QImage blank(printed.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_GT(MeanDifference(printed, blank), 100.0);
+    EXPECT_GT(MeanDifference(printed, BlankLike(printed)), 100.0);
+}
+
+// One printer is kept for the run: a sheet set up once serves the prints of both views.
+TEST_F(PrintTest, ASheetSetUpOnceIsUsedByThePrintsOfBothViews) {
+    Start();
+    QPrinter& printer = Frame().Print().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat); // first: the sheet is set on the PDF engine
+    const QPageSize sheet(QPageSize::A5);
+    ASSERT_TRUE(printer.setPageSize(sheet));
+
+    const auto expectOnTheSheet = [&](auto& view) {
+        const QString pdf = PrintToPdfOnCtrlP();
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const QImage page = RenderPdfPage(pdf, 1, 72); // a pixel for each point
+        EXPECT_NEAR(page.width(), sheet.sizePoints().width(), 1);
+        EXPECT_NEAR(page.height(), sheet.sizePoints().height(), 1);
+        const auto [printed, expected] = CompareView(pdf, view.Render());
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_LT(MeanDifference(printed, expected), 20.0);
+    };
+    {
+        SCOPED_TRACE("start-up view");
+        expectOnTheSheet(*Frame().StartupView());
+    }
+    SCOPED_TRACE("site view");
+    expectOnTheSheet(TapToSiteView());
 }
 
 // With a projection open, Print gives the whole plan (not the view's crop) fitted to a page
@@ -165,29 +222,17 @@
 
         // The picture: the whole plan, as large as the page allows.
         constexpr int kDpi = 50;
-        const QImage rendered = RenderPdfPage(pdf, 1, kDpi);
-        ASSERT_FALSE(rendered.isNull());
         QPrinter& printer = Frame().Print().Printer();
         const std::optional<PlanPrintout> printout = view.WholePlanPrintout();
         ASSERT_TRUE(printout);
-        const QRect pagePixels(QPoint(0, 0),
-                               printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        const QRect pagePixels = PrintablePixels(printer);
         const QRect place = PlanPlaceOnPage(pagePixels, printer.resolution(), *printout);
         // Fitted by its height (the plan is less wide than the page for it): most of it.
         EXPECT_GT(place.height(), pagePixels.height() * 7 / 10);
         EXPECT_LE(place.width(), pagePixels.width());
-        const double scale = double(kDpi) / printer.resolution();
-        const QRect onPage(qRound(printable.left() / 72 * kDpi + place.x() * scale),
-                           qRound(printable.top() / 72 * kDpi + place.y() * scale),
-                           qRound(place.width() * scale), qRound(place.height() * scale));
-        const QImage printed = rendered.copy(onPage.adjusted(2, 2, -2, -2));
-        const QImage plan =
-            view.Session()
-                .Survey()
-                .Plan()
-                .scaled(onPage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32)
-                .copy(QRect(QPoint(2, 2), onPage.size() - QSize(4, 4)));
+        const auto [printed, plan] =
+            ComparePictures(printer, pdf, place, kDpi, view.Session().Survey().Plan());
+        ASSERT_FALSE(printed.isNull());
         EXPECT_LT(MeanDifference(printed, plan), bMap ? 40.0 : 12.0);
         // The view's crop instead of the whole plan would not match.
         const QImage crop =
@@ -208,6 +253,56 @@
     EXPECT_EQ(OrientationFor(QSize(900, 900)), QPageLayout::Portrait);
 }
 
+// The sample projection is wide; a made-up plan shows the upright page painted.
+TEST(PlanPrintout, AnUprightPlanIsPaintedWholeWithItsTitleDateAndKey) {
+    PlanPrintout printout;
+    printout.planSize = QSize(800, 1200);
+    printout.title = "tower.qpf";
+    printout.render = [](QSize size) { // red, the lower quarter blue
+        QImage plan(size, QImage::Format_RGB32);
+        plan.fill(Qt::red);
+        const int nBlueTop = size.height() * 3 / 4;
+        QPainter dc(&plan);
+        dc.fillRect(0, nBlueTop, size.width(), size.height() - nBlueTop, Qt::blue);
+        dc.end();
+        return plan;
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("upright.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(OrientationFor(printout.planSize));
+    const QRect page = PrintablePixels(printer);
+    QPainter dc(&printer);
+    ASSERT_TRUE(dc.isActive());
+    PaintPlanPage(dc, page, printer.resolution(), printout,
+                  QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
+    dc.end();
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+
+    const std::vector<PdfWord> boxes = PdfWords(pdf);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_LT(boxes.front().pageWidth, boxes.front().pageHeight);
+    QStringList words;
+    for (const PdfWord& word : boxes)
+        words.push_back(word.text);
+    const QString text = words.join(' ');
+    for (const char* expected : {"tower.qpf", "Printed 2026-03-04 05:06", "Markers:"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected)))
+            << expected << " in " << text.toStdString();
+
+    const QRect place = PlanPlaceOnPage(page, printer.resolution(), printout);
+    EXPECT_TRUE(page.contains(place));
+    EXPECT_NEAR(place.height(), place.width() * 1.5, 3); // 800 x 1200, rounded to pixels
+    const auto [printed, plan] =
+        ComparePictures(printer, pdf, place, 50, printout.render(printout.planSize));
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_LT(MeanDifference(printed, plan), 12.0);
+}
+
 TEST_F(PrintTest, PrintPreviewShowsOnePageAndPrintSetupWorksOnTheKeptPrinter) {
     Start();
     WithModalDialog<QPrintPreviewDialog>(ID_FILE_PRINT_PREVIEW, [](QPrintPreviewDialog& dialog) {
